An alert is on screen only for its display time. A user who is away from the desk when a voicemail, contact or message alert appears can come back to no trace of it in the tray icon, and no way to act on it there.

Let the tray menu offer the latest eight alerts that have not been clicked, newest first, each with its time. Choosing one should do what clicking the alert itself does. An alert leaves the list once it is clicked, and the user can empty the list. With nothing to list, the menu should look as it does today.

`showAlert` picks one of three corner alerts by kind and passes the text to the notifier with that alert's display time. As the comment there says, the last callback shows the corner alert with the text. `showAlert` itself keeps no record of what it announced. Once the display time is over, the tray icon knows nothing about the alert, and the route through `alertClicked` to the windows has gone with it.

The weakness is greatest where the desktop has no notification service. A contact alert then stays in the corner for 10 seconds, and there is one `contactAlert` window for that kind. Suppose kind 2 arrives with "ann has just logged in" and, four seconds later, kind 2 arrives with "bob has just logged in". Under the present code both go to the same corner alert, so the second text probably replaces the first. A user who returns a minute later finds neither of them.

With the new code both calls also leave an entry in a submenu of the tray menu, with bob above ann. Choosing ann's entry calls `alertClicked` with 2 and ann's text. That forgets the entry, shows the windows and emits `Shell::alertClicked`, exactly as a timely click does. Bob's entry stays until it is chosen, cleared or pushed out by newer alerts.

I considered making the alerts stay on screen longer, but that only moves the deadline and leaves a window covering a corner of the desktop. A count in the tooltip would say that something was missed without saying what, and it would compete with the connection hint that the tooltip already carries. The menu is the part of the tray icon made for actions, and an alert is an action waiting to be taken.

The list needs state, and I want to keep this inside the implementation file, without a new class member. Qt's ownership offers a natural place: the submenu is a child of `m_menu`, found by its object name, and each entry is a `QAction` that carries its kind and full text in its data. Deleting `m_menu` deletes the submenu and its entries too, so the destructor needs no new work. File-local functions that take the popup are enough to operate on it.

The submenu is created in the constructor but is not listed in the popup there. `rememberAlert` inserts it above the popup's separator when the first entry is due, and `forgetAlert` takes it out when the last entry goes. I prefer this to a permanently greyed item, because a menu without alerts then has the same actions in the same order as now. Code that walks `mainPopup()` before any alert sees no difference. I insert the submenu before adding the entry, so a desktop that mirrors the menu gets the submenu first and the entry afterwards.

Repeated alerts need a rule, since a contact with a poor connection may log in again and again. `rememberAlert` first forgets any entry with the same kind and text and then adds the new one on top. Two identical alerts therefore give one entry with the later time. This also keeps the match in `alertClicked` unambiguous, because at most one entry can have a given kind and text.

The list has to be bounded, because the client may run for days. `kMaxRecentAlerts` is 8: when eight entries are present and a different alert arrives, the last entry, which is the oldest, is dropped before the new one is inserted. After nine different alerts the submenu holds the second to the ninth. The submenu's own separator and its "Clear" action have no data, and `alertEntries` leaves out actions without data, so those two are neither counted nor dropped.

The label needs some care, because alert texts are free text and a menu interprets some characters. A line break or a tab would disturb the item, so the text goes through `simplified`. An ampersand would become a mnemonic, so it is doubled after the text has been shortened; doubling it earlier could let the cut split a pair. For example, "Tom & Jerry" followed by a line break and "hello" becomes the time, two spaces and "Tom && Jerry hello", which the menu draws with a single ampersand. The width limit is 60 average characters of the menu's font.

The label is for display only. The action's data and the lambda connected in `showAlert` hold the original text, so whoever listens to `Shell::alertClicked` gets the string that was announced, not the shortened one. That matters because a listener may use the text to find out what was clicked. Whether each listener copes with a click that comes much later still has to be checked, although a desktop that keeps a notification history probably allows late clicks already.

Lifetime is the subtle part. When an entry is chosen, its `triggered` signal runs the lambda, which calls `alertClicked`, which in turn removes that same entry. The `text` reference inside `alertClicked` points into the lambda's captured copy, and the lambda belongs to the action's connection. Deleting the action at once would destroy it while its own signal is still being handled. `dropEntry` therefore takes the action out of the submenu immediately and leaves the deletion to `deleteLater`.

I put the forgetting in `alertClicked` and not in the entry's own lambda, because a click on a notification or on a corner alert ends there too. An alert answered in time must not linger in the menu as if it had been missed. If no entry matches, for instance because the list was cleared while a notification was still on screen, `forgetAlert` drops nothing and the click works as before. Showing the windows by other means leaves the list alone, since it does not prove that the user has read each alert.

The other visible addition is "Clear" at the bottom of the submenu. Without it, a user who does not care about eight logins would have to choose each entry and have the windows raised every time. `clearAlerts` drops the entries and takes the submenu out of the popup, without showing a window or emitting anything.

A test should start from a popup that does not list the submenu, call `showAlert` twice with different texts, and check that there are two entries with the newer one first. It should trigger the older one and expect a single `Shell::alertClicked` with its kind and unshortened text, and only the newer entry left. Further cases are a repeated alert giving one entry, a ninth alert pushing out the first, an ampersand in the label, and "Clear" restoring the original actions. Labels contain the current time, so the test should compare how they end and not the whole string.

@@ -4,7 +4,9 @@
  * and the notifier are made in the constructor; the menu and the alerts have no Qt parent and are
  * deleted in the destructor. Window actions go through the context's Shell, so they act on
  * whichever of the logon and main windows exists. Clicking an alert, whether a notification or a
- * corner alert, shows the windows and re-emits Shell::alertClicked.
+ * corner alert, shows the windows and re-emits Shell::alertClicked. The latest alerts not clicked
+ * yet are also kept in the "Recent Alerts" submenu, a child of the menu that the menu lists only
+ * while there are any; choosing one there does the same as clicking the alert.
  */
 #include "shell/TrayIcon.h"
 
@@ -16,9 +18,16 @@
 #include "shell/LogonWindow.h"
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace korvex::shell {
 
@@ -28,6 +37,84 @@
 using session::kNotConnectedNotice;
 using session::showMessage;
 using session::TrayState;
+
+namespace {
+
+// The submenu is found by this object name, also while the popup does not list it.
+constexpr char kRecentMenuName[] = "recentAlerts";
+constexpr int kMaxRecentAlerts = 8;
+// The width of an entry, in average characters of the menu's font.
+constexpr int kAlertLabelChars = 60;
+
+QMenu* recentMenu(const QMenu* popup) {
+    return popup->findChild<QMenu*>(kRecentMenuName);
+}
+
+// What an entry carries as its data: the alert's kind and its whole text.
+QVariantList alertKey(int which, const QString& text) {
+    return {which, text};
+}
+
+// The alerts in the submenu, newest first. Its separator and "Clear" carry no data.
+QList<QAction*> alertEntries(const QMenu* recent) {
+    QList<QAction*> entries = recent->actions();
+    entries.removeIf([](const QAction* action) { return !action->data().isValid(); });
+    return entries;
+}
+
+// The time and the text on one line, shortened; an ampersand is doubled so that it is shown.
+QString alertLabel(const QMenu* recent, const QString& text) {
+    const QString line =
+        QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + "  " + text.simplified();
+    const QFontMetrics metrics = recent->fontMetrics();
+    const int width = kAlertLabelChars * metrics.averageCharWidth();
+    return metrics.elidedText(line, Qt::ElideRight, width).replace("&", "&&");
+}
+
+void dropEntry(QMenu* recent, QAction* entry) {
+    recent->removeAction(entry);
+    // Not deleted at once: it may be the entry whose click is being handled.
+    entry->deleteLater();
+}
+
+void clearAlerts(QMenu* popup) {
+    QMenu* recent = recentMenu(popup);
+    const QList<QAction*> entries = alertEntries(recent);
+    for (QAction* entry : entries) dropEntry(recent, entry);
+    popup->removeAction(recent->menuAction());
+}
+
+// Drops the alert's entry, if it has one; the submenu leaves the popup with its last entry.
+void forgetAlert(QMenu* popup, int which, const QString& text) {
+    QMenu* recent = recentMenu(popup);
+    const QVariantList key = alertKey(which, text);
+    const QList<QAction*> entries = alertEntries(recent);
+    for (QAction* entry : entries) {
+        if (entry->data().toList() == key) dropEntry(recent, entry);
+    }
+    if (alertEntries(recent).isEmpty()) popup->removeAction(recent->menuAction());
+}
+
+// Puts the alert on top of the submenu and returns its entry. The same alert again replaces its
+// older entry, and the oldest entry goes when the submenu is full.
+QAction* rememberAlert(QMenu* popup, int which, const QString& text) {
+    forgetAlert(popup, which, text);
+    QMenu* recent = recentMenu(popup);
+    const QList<QAction*> entries = alertEntries(recent);
+    if (entries.isEmpty()) {
+        const QList<QAction*> items = popup->actions();
+        const auto separator = std::find_if(items.begin(), items.end(),
+                                            [](const QAction* item) { return item->isSeparator(); });
+        popup->insertMenu(separator == items.end() ? nullptr : *separator, recent);
+    }
+    if (entries.size() >= kMaxRecentAlerts) dropEntry(recent, entries.last());
+    auto* entry = new QAction(alertLabel(recent, text), recent);
+    entry->setData(alertKey(which, text));
+    recent->insertAction(recent->actions().constFirst(), entry);
+    return entry;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ClientContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_shell(Shell::of(ctx)) {
@@ -37,6 +124,11 @@
     connect(m_menu->addAction("&Hide"), &QAction::triggered, this, [this] { hideWindows(); });
     connect(m_menu->addAction("File &Transfers..."), &QAction::triggered, this,
             [this] { showFileTransfers(); });
+    // Not listed in the menu yet: the first alert puts it above the separator.
+    auto* recent = new QMenu("&Recent Alerts", m_menu);
+    recent->setObjectName(kRecentMenuName);
+    recent->addSeparator();
+    connect(recent->addAction("&Clear"), &QAction::triggered, this, [this] { clearAlerts(m_menu); });
     m_menu->addSeparator();
     connect(m_menu->addAction("E&xit"), &QAction::triggered, this, [this] { closeWindow(); });
     m_icon = new QSystemTrayIcon(this);
@@ -90,6 +182,9 @@
     DesktopAlert* alert = which == kVoicemailAlert ? voicemailAlert
                           : which == kContactAlert ? contactAlert
                                                    : messageAlert;
+    // The menu keeps the alert after its display time, until it is clicked here or there.
+    connect(rememberAlert(m_menu, which, text), &QAction::triggered, this,
+            [this, which, text] { alertClicked(which, text); });
     // The display time comes from the chosen corner alert, and the last callback shows that corner
     // alert with the text.
     notifier->notify(
@@ -98,6 +193,7 @@
 }
 
 void TrayIcon::alertClicked(int which, const QString& text) {
+    forgetAlert(m_menu, which, text);
     showWindows();
     emit m_shell.alertClicked(which, text);
 }
